Copy, Cut and Paste in the name editor can lose text. The clipboard text is cut at 255 bytes with its colour codes counted, so a heavily coloured name comes back short. A selection whose end lies before its start copies as nothing and empties the clipboard. Pasting text that shows no character still deletes the selection.

Undo also collects steps that change nothing: after a paste over a selection, a paste into a full name, or Delete at the end of the name. Colour codes should not count towards the limit, a paste with nothing to insert should leave the name alone, and each of these actions should cost at most one useful undo step.

The clipboard code mixes two measures of a name's length. MaxTextLen is a number of characters, and Paste treats it that way when it computes `room` and skips marks while counting. GetClip, however, resizes the caret-code text to MaxTextLen bytes, and in that form every colour change costs two more bytes, "^" and a digit. A name with many colours is therefore shortened before Paste ever looks at how many characters fit.

Take a clipboard text of "xy" followed by 100 letters that alternate between colours 1 and 2. It has 102 characters and takes 2 + 300 = 302 bytes. Today GetClip keeps 255 bytes, which are "xy", 84 coloured letters and a lone "^" whose digit is gone. Sixteen letters are lost, and the stray "^" is no longer part of a code, so it probably ends up in the name as a character. If the limit counts characters, all 302 bytes stay and all 102 characters reach the name, provided there is room for them.

The limit belongs in GetClip, because FClipText is what ClipText reports and EditPanel also calls GetClip by itself. The new `ClipSize` walks the text, steps over a "^" and digit as one uncounted unit, and stops after MaxTextLen characters. Any other byte counts as one, so for text without codes the result is the same as now: 300 plain letters still give 255.

I could drop the limit in GetClip entirely and rely on ScriptName, which already limits a name to MaxTextLen characters. That would leave FClipText holding whatever another program put on the clipboard, however long its first line is. So `ClipSize` also stops at MaxNameBytes, which is three bytes for each of 255 characters, or 765. That is enough for a full name with a code before every character, and a code that would cross that bound is left out whole rather than split.

Copy has a different problem. It takes SelStart as the left end and copies only if `end > FState.SelStart`. EditDelete, in contrast, uses std::min and std::max on the two ends, so it accepts a selection in either order. With "abcd", SelStart 4 and SelEnd 2, Copy computes `end` as 2, skips the copying and still calls SetClipboardText with an empty string. EditDelete, given the same state, removes "bc". A Cut would then lose the text from both places.

Whether the mouse or keyboard code ever leaves the ends in that order still has to be checked, but SetState takes any state and the two functions should not disagree. I want one answer to which bytes are selected, so `SelectedRun` orders the ends, limits them to the text and gives an empty run when either end is below 1. Copy, EditDelete and Paste all use it, and the example above then copies "bc".

Copy's comment says that nothing selected leaves the other program's clipboard text in place. The same should hold for a selection that covers only colour marks, since it shows nothing to the user. Today such a selection puts a bare code or an empty string on the clipboard. Testing CharsBetween over the run covers both cases, because it is also empty for an empty run.

The undo steps are wrong in Paste. It calls AddUndo first and then DeleteCommand when there is a selection. DeleteCommand goes through Delete, which probably ends in EditDelete, and EditDelete records a step of its own. Nothing changes between the two calls, so the same text is recorded twice.

With "abcd", "bc" selected and "X" on the clipboard, the name becomes "aXd". Today the first undo brings back "abcd" and the second brings back "abcd" again, so the user presses undo once with no effect. With one step recorded, the first undo restores "abcd" and the next one goes on to whatever was done before the paste. The ring has a fixed size, so each duplicate also uses a slot that an older, useful step could have kept.

The simplest remedy is to let the deletion record the step when there is a selection and to call AddUndo only when there is none. I considered erasing the run directly in Paste, which would not depend on what Delete does. But DeleteCommand is the way the popup and Cut already remove a selection, and Delete may also refresh the caret or the panels. Keeping that call keeps those effects, and the one thing to confirm is that Delete records exactly one step.

Paste also has to decide whether there is anything to insert before it touches the name. Today the step is pushed and the selection deleted before the room is known. If the clipboard holds just a double quote, the selection disappears and no character replaces it; if the name already has 255 characters and nothing is selected, a step is recorded for no visible change. So I compute the room first, adding back the characters that the selection will give up, and return when `kept` is 0. The room comes out the same as after the deletion, because removing the selection removes exactly those characters.

EditDelete needs the same care. It calls AddUndo before checking whether the caret is on a byte, so Delete at the end of the name with no selection records a step that takes nothing back. I turn both cases into one run: the selected bytes, or the single byte at the caret. If that run is empty the function returns, and otherwise it records the step and erases. For a single byte, setting CursorPos to the start of the run leaves the caret where it was, and ShiftForErase gets the same arguments as today.

The insertion, the trailing colour mark taken from the caret's position and the scrolling after it stay as they are. The signatures do not change either, so the key handlers and tests that call Copy, Cut, DeleteCommand and DoUndo still compile. The visible differences are the ones above: more of a coloured clipboard text survives, a mark-only selection leaves the clipboard alone, and the undo steps without effect are gone.

Tests should pin the 102-character paste, a plain text of 300 letters still giving 255 in ClipText, and a Copy with SelStart after SelEnd. For undo, a paste over a selection on a fresh editor should leave CanUndo false after one DoUndo. A paste into a full name, a paste of a lone quote over a selection and Delete at the end should each leave the text and CanUndo as they were.

@@ -10,6 +10,39 @@
 namespace gq {
 
 namespace {
+
+// Bytes From..To-1 of the editor's text, 1-based.
+struct TByteRun {
+  int From = 1;
+  int To = 1;
+  bool Empty() const { return To <= From; }
+  int Count() const { return To - From; }
+};
+
+// The selected bytes, whichever end of the selection comes first; empty without a selection.
+TByteRun SelectedRun(const TEditState& state) {
+  if (state.SelStart < 1 || state.SelEnd < 1) return {};
+  const int end = static_cast<int>(state.EditText.size()) + 1;
+  return {std::min({state.SelStart, state.SelEnd, end}),
+          std::min(std::max(state.SelStart, state.SelEnd), end)};
+}
+
+// How many bytes of caret-code `text` a paste can use: its first MaxTextLen characters with the
+// colour codes before them, which do not count. Never more than MaxNameBytes, and never half a
+// code, whose "^" would read as a character.
+std::size_t ClipSize(std::string_view text) {
+  std::size_t size = 0;
+  int chars = 0;
+  while (chars < MaxTextLen && size < text.size()) {
+    const bool code = text[size] == '^' && size + 1 < text.size() &&
+                      IsDigit(static_cast<unsigned char>(text[size + 1]));
+    const std::size_t bytes = code ? 2 : 1;
+    if (size + bytes > MaxNameBytes) break;
+    size += bytes;
+    if (!code) ++chars;
+  }
+  return size;
+}
 
 // Keeps a position on the byte it addressed when bytes from..from+count-1 are removed; positions
 // inside the removed run land where it was.
@@ -59,22 +92,21 @@
 }
 
 void TNameEditor::EditDelete() {
+  // The selection, or the byte at the caret when there is none.
+  TByteRun run = SelectedRun(FState);
+  if (run.Empty() && FState.CursorPos >= 1 && FState.CursorPos <= Length()) {
+    run = {FState.CursorPos, FState.CursorPos + 1};
+  }
+  // At the end of the text nothing goes, and an undo step would take nothing back.
+  if (run.Empty()) return;
   AddUndo(FState.EditText);
-  if (!HasSelection()) {
-    if (FState.CursorPos >= 1 && FState.CursorPos <= Length()) {
-      FState.EditText.erase(static_cast<std::size_t>(FState.CursorPos - 1), 1);
-      ShiftForErase(FState.FirstChar, FState.CursorPos, 1);
-    }
-  } else {
-    const int from = std::min(FState.SelStart, FState.SelEnd);
-    const int count = std::max(FState.SelStart, FState.SelEnd) - from;
-    FState.EditText.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
-    // The view's first position stays on its byte, so a view scrolled into or past the removed
-    // run still shows text rather than pointing beyond it.
-    ShiftForErase(FState.FirstChar, from, count);
-    FState.CursorPos = from;
-    ClearSelection();
-  }
+  FState.EditText.erase(static_cast<std::size_t>(run.From - 1),
+                        static_cast<std::size_t>(run.Count()));
+  // The view's first position stays on its byte, so a view scrolled into or past the removed
+  // run still shows text rather than pointing beyond it.
+  ShiftForErase(FState.FirstChar, run.From, run.Count());
+  FState.CursorPos = run.From;
+  ClearSelection();
   OptimizeColors(FState);
 }
 
@@ -83,26 +115,24 @@
   // A name is one line: take the clipboard text up to its first line break.
   const auto lineEnd = text.find_first_of("\r\n");
   if (lineEnd != std::string::npos) text.erase(lineEnd);
-  if (text.size() > static_cast<std::size_t>(MaxTextLen)) text.resize(MaxTextLen);
+  text.resize(ClipSize(text));
   FClipText = std::move(text);
 }
 
 void TNameEditor::Copy() {
-  // Nothing selected copies nothing: what another program put on the clipboard stays there.
-  if (!HasSelection()) return;
-  const int n = GetColor(FState.EditText, FState.SelStart);
+  // No character selected copies nothing: what another program put on the clipboard stays there.
+  const TByteRun run = SelectedRun(FState);
+  if (CharsBetween(run.From, run.To).empty()) return;
+  const int n = GetColor(FState.EditText, run.From);
   std::string text;
   if (n != DefaultColor) {
     text += '^';
     text += static_cast<char>('0' + n);
   }
-  const int end = std::min(FState.SelEnd, Length() + 1);
-  if (FState.SelStart != 0 && end > FState.SelStart) {
-    const std::string_view selected(FState.EditText);
-    text += ColToStr(selected.substr(static_cast<std::size_t>(FState.SelStart - 1),
-                                     static_cast<std::size_t>(end - FState.SelStart)),
-                     n);
-  }
+  const std::string_view whole(FState.EditText);
+  text += ColToStr(whole.substr(static_cast<std::size_t>(run.From - 1),
+                                static_cast<std::size_t>(run.Count())),
+                   n);
   FHost.SetClipboardText(text);
 }
 
@@ -119,14 +149,15 @@
 void TNameEditor::Paste() {
   GetClip();
   if (FClipText.empty()) return;
-  AddUndo(FState.EditText);
   // The clipboard's double quotes are left out as a script's reader leaves them out of a name.
   char name[MaxNameBytes];
   std::string editClip = StrToCol({name, ScriptName(FClipText, name).Size});
-  if (HasSelection()) DeleteCommand();
   // A saved script keeps a name to MaxTextLen characters: what does not fit is left out here, as
-  // typing leaves it out, rather than cut from the script without a word at Save.
-  const int room = std::max(0, MaxTextLen - LengthEdit(1));
+  // typing leaves it out, rather than cut from the script without a word at Save. The selected
+  // characters give their room to the pasted ones.
+  const TByteRun selected = SelectedRun(FState);
+  const int replaced = static_cast<int>(CharsBetween(selected.From, selected.To).size());
+  const int room = std::max(0, MaxTextLen - (LengthEdit(1) - replaced));
   int kept = 0;
   for (std::size_t i = 0; i < editClip.size(); ++i) {
     if (IsMark(static_cast<unsigned char>(editClip[i]))) continue;
@@ -135,6 +166,14 @@
       break;
     }
     ++kept;
+  }
+  // With no character to put in, the name, its selection and the undo steps stay as they are.
+  if (kept == 0) return;
+  // One paste is one undo step: deleting the selection already records the name as it was.
+  if (selected.Empty()) {
+    AddUndo(FState.EditText);
+  } else {
+    DeleteCommand();
   }
   editClip += static_cast<char>(GetColor(FState.EditText, FState.CursorPos + 1));
   FState.EditText.insert(static_cast<std::size_t>(FState.CursorPos - 1), editClip);
